When the slot-by-slot check of a table's vector fails, the message gives the table, a slot number and two raw addresses. To learn which operation is wrong, someone has to count through a long macro that packs several functions on a line, and the address found says nothing about what took the place. Since the slot order is a contract with the runtime, a failure should explain itself. The message should name the function expected in the slot and the function found there, or say that the entry found is not among that table's functions. What is compared must stay the same.

`expect_slots` builds an array of the expected function addresses and compares it with the vector from `KEL_SLOT_TABLE_OPEN` on. On a mismatch, gtest prints the two `const void *` values, and the streamed text adds the table's name and the slot number. The comparison itself is sound. The weakness is that the identifiers are gone by then, because `TARN_SLOTS(T)` reaches the function as a pack of pointers, and a pointer doesn't know its name.

The likeliest mistake in a vector like this is two neighbours changing places. Suppose the vector of `tbl_ldap_conn` has its entries for `get_next_by_key` and `get_prev_by_key` the wrong way round. The vector has 48 slots and the list ends with `pkey_print` in slot 47, so these two belong in slots 45 and 46. Today the failures read "tbl_ldap_conn, slot 45" and "tbl_ldap_conn, slot 46", each with two addresses. With names, the first one ends in "slot 45: expected tbl_ldap_conn_get_next_by_key_unsafe, found tbl_ldap_conn_get_prev_by_key_unsafe", and the second one says the reverse. The swap is then obvious without counting anything.

The names should come from `TARN_SLOTS` itself. A second, handwritten array of strings would have to be kept in step with the macro, and a mistake in it would produce a misleading message, which is worse than a bare number. Turning the expanded list into text gives the same identifiers in the same order by construction. The `#` operator takes its argument as written, so applying it directly would yield the text "TARN_SLOTS(tbl_ldap_conn)". That is why `TARN_TEXT` passes its arguments through a second macro, which sees the list after expansion.

The text then has to be split again. `names_in` cuts it at the commas and skips the blanks after each one. The entries are plain identifiers, so no comma can occur inside one. The results can be `std::string_view`s, because they refer to a string literal, which lives as long as the program. I prefer this to looking up symbols at run time, which would depend on the platform and on how the test is linked.

For the address found, `name_of` searches the same array of expected pointers and returns the name at the matching index. This covers a swapped or shifted entry of the same table. If slot 47 of `tbl_ldap_conn` held `tbl_test_pair_pkey_print_unsafe`, or a null pointer, no index matches, and the message ends in "found no function of this table's list". I don't search the other tables' lists: the table in the message and the expected name are enough to find the place, and a search across tables would need a registry of all the lists.

One edge case is a linker that folds functions with identical code into one address. `name_of` would then return the first name with that address, which may not be the one that was written in the vector. This affects the wording of a failure and nothing else, since the comparison is still made on the pointers. It can't turn a pass into a failure or the other way round.

The names are indexed with the same `i` as the pointers, so the two lengths have to agree. The existing `static_assert` fixes the number of functions at compile time, but it knows nothing about the text. An `ASSERT_EQ` on `names.size()` before the loop closes that gap: if the splitting ever goes wrong, `expect_slots` returns with a clear failure and doesn't read past the end of the names. It holds for the present list, because each function contributes exactly one name.

The `EXPECT_EQ` keeps its two operands and the message keeps its beginning, so the check is as strict as before. The calls of `TARN_EXPECT_SLOTS(T)` need no change, since the macro still takes the table's name alone and supplies the extra argument itself. gtest evaluates the streamed part only after a mismatch, so the search for the found name costs nothing in a passing run; splitting the text once per table is negligible.

@@ -2,8 +2,13 @@
 // A table's vector: 48 slots in an order that is a contract with the runtime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarnbase/tarnbase.h"
 #include "tests/behaviour/table/subject.h"
@@ -34,23 +39,58 @@
         T##_pkey_destroy_unsafe, T##_get_next_by_key_unsafe, T##_get_prev_by_key_unsafe,           \
         T##_pkey_print_unsafe
 
+// The text of the arguments after macro expansion. It takes two macros, because # uses its
+// argument as it is written.
+#define TARN_TEXT(...) TARN_TEXT_AS_WRITTEN(__VA_ARGS__)
+#define TARN_TEXT_AS_WRITTEN(...) #__VA_ARGS__
+
+// Splits the text of a TARN_SLOTS list into the names of its functions, in the same order. The
+// names refer to the memory of `list`.
+std::vector<std::string_view> names_in(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        names.push_back(list.substr(0, end));
+        list.remove_prefix(end);
+        list.remove_prefix(std::min(list.find_first_not_of(", "), list.size()));
+    }
+    return names;
+}
+
+// The name of the function at the address `found`, for a failure message.
+// Requires: `names` has a name for each entry of `expected`.
+std::string_view name_of(const void *found, std::span<const void *const> expected,
+                         const std::vector<std::string_view> &names) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == found) return names[i];
+    }
+    return "no function of this table's list";
+}
+
 // The expected list is laid over the vector from KEL_SLOT_TABLE_OPEN on, so expected[0] is
 // compared with vector[KEL_SLOT_TABLE_OPEN]. The static_assert rejects, at compile time, any list
-// that doesn't fill every slot up to KEL_TABLE_VFT_SLOTS.
+// that doesn't fill every slot up to KEL_TABLE_VFT_SLOTS. `list` is the text of the same
+// functions, a string literal, so that a failure can name them.
 template <typename... Functions>
-void expect_slots(const char *table, const void *const *vector, Functions *...functions) {
+void expect_slots(const char *table, const void *const *vector, std::string_view list,
+                  Functions *...functions) {
     // The function pointers are converted to object pointers so that they compare directly with
     // the vector's entries.
     const void *const expected[] = {reinterpret_cast<const void *>(functions)...};
     static_assert(sizeof...(functions) == KEL_TABLE_VFT_SLOTS - KEL_SLOT_TABLE_OPEN);
+    const std::vector<std::string_view> names = names_in(list);
+    ASSERT_EQ(names.size(), sizeof...(functions)) << table;
     for (std::size_t i = 0; i < sizeof...(functions); ++i) {
         const std::size_t slot = KEL_SLOT_TABLE_OPEN + i;
-        EXPECT_EQ(vector[slot], expected[i]) << table << ", slot " << slot;
+        EXPECT_EQ(vector[slot], expected[i])
+            << table << ", slot " << slot << ": expected " << names[i] << ", found "
+            << name_of(vector[slot], expected, names);
     }
 }
 
 // #T turns the table's name into text for the failure message, and T##_table_vft names its vector.
-#define TARN_EXPECT_SLOTS(T) expect_slots(#T, T##_table_vft, TARN_SLOTS(T))
+#define TARN_EXPECT_SLOTS(T)                                                                       \
+    expect_slots(#T, T##_table_vft, TARN_TEXT(TARN_SLOTS(T)), TARN_SLOTS(T))
 
 TEST(Vector, HasTheUnsafeOperationsOfItsTableInAFixedOrder) {
     TARN_EXPECT_SLOTS(tbl_ldap_conn);
